plan_frames times every frame of the session it is given. To look into one slow frame, you must wait for the warm and cold runs of all the others, then count lines to find the one you want.

Let the command take, after the screens file, the number of a single frame, or the first and last of a span, counted from 1. It should time and print just those, each still planned over the screen the frames before it leave. A number that is malformed or outside the file gets the usage message, which should describe the new arguments. With the file alone, the output stays as it is.

The main loop goes over all of `screens`, and the argument check accepts exactly one argument, so there is no way to ask for less than the whole session. According to the comment at the top, each frame gets 301 warm runs and 21 cold ones, and each cold run follows a sweep that leaves nothing cached. That is right for a comparison of two builds, but it is a long wait for someone who is changing the planner and watching one frame.

Cutting the screens file down to the interesting frame would not answer the same question. `present_frame` sends the cells that differ from what the terminal shows, so its work depends on the `ShownScreen` it starts from. A file holding only frame 120 would time that frame over a cleared screen, which is probably close to a full redraw. The selection therefore has to happen inside this program, where the earlier frames are at hand.

So I let the frames before the chosen ones go through `present_frame` once each, directly on `shown`, without timing them. That leaves the cells, the cursor and the colours in force as those frames leave them. Copying the previous image into `shown.cells` would be quicker, but it would leave the cursor and `attr` wrong. It would also lean on details of the record that the presenter is meant to keep itself. One untimed call per earlier frame is a small price next to 322 timed ones.

For the arguments I prefer plain positions to a named option, because the command already takes its file that way. One number means that frame alone, since looking at a single frame is the main need, and two numbers mean an inclusive span. Counting from 1 makes a frame's number equal to its line in the output of a whole run, so a slow line found there can be asked for directly. With no number, the range is 1 to `screens.size()`, which is the walk the loop makes today.

Take a file of 200 screens and the arguments `session.screens 120`. Today `argc` is 3, so the check fails and the program prints its usage and returns 2. The only way to reach frame 120 is to pass the file alone, which means 64,400 timed runs and 4,200 sweeps. With the range, frames 1 to 119 are presented once each, frame 120 gets its 322 runs and 21 sweeps, and the loop ends there with one line printed. With `118 120`, three lines come out, in file order.

Bad numbers should not be quietly adjusted, because a benchmark that times a different frame from the one asked for is worse than one that refuses. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty string, and comparing its stop position with the end of the text rejects `12x`. The range check then turns away 0, a first frame after the last, and anything past the end, such as 201 in that file. All of these take the existing usage path and return 2. The range can only be checked once the screens are read, so that test comes after `read_screens` in the condition.

This source is also built against the presenter from before the planner, so whatever I use must exist in both. The six-argument call to `present_frame` and the `FrameBuffer` with only its `room` set are valid with both headers, and the rest is standard library. `plan_bench` and `session_bench` run this program and probably pass just the file, so they should get the same lines as now.

A test should avoid the microseconds, which vary from run to run, and compare the byte counts. The count printed for frame N alone must equal the count on line N of a whole run, for a frame in the middle and for the first and last ones. It should also pin that 0, a reversed span and a number one past the end return 2 and print nothing on standard output.

@@ -1,19 +1,25 @@
 // Times the presenter planning each frame of a session whose screens are read
-// from a file, and prints one line a frame: its bytes, and the microseconds
+// from a file, and prints one line a frame timed: its bytes, and the microseconds
 // present_frame took, warm (the median of 301 runs of the same frame) and
 // cold (of 21, each after a sweep that leaves nothing cached). The same file
 // is built here and against the build before the planner (bench/README.md),
 // so both presenters are timed by the same code, each in a process of its
 // own; plan_bench and session_bench run the two in turn.
 //
-//   plan_frames SCREENS     # as plan_timing.cpp writes them
+//   plan_frames SCREENS [FIRST [LAST]]     # as plan_timing.cpp writes them
+//
+// FIRST alone times that frame only, FIRST and LAST the frames from one to the
+// other, counted from 1; without them every frame is timed. The frames before
+// FIRST are still drawn, so a frame is planned over the same screen either way.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if __has_include("terminal/present.h")
@@ -85,12 +91,39 @@
     return whole && !screens.empty();
 }
 
+// The frames to time, counted from 1 in the order of the file.
+struct FrameRange {
+    std::size_t first = 1, last = 1;
+};
+
+bool read_frame_number(const char* text, std::size_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// From the arguments after the file's: none for every frame, one for that
+// frame alone, two for the first and the last.
+bool read_range(int argc, char** argv, std::size_t frames, FrameRange& range) {
+    range = {.first = 1, .last = frames};
+    if (argc > 2) {
+        if (!read_frame_number(argv[2], range.first)) return false;
+        range.last = range.first;
+    }
+    if (argc > 3 && !read_frame_number(argv[3], range.last)) return false;
+    return range.first >= 1 && range.first <= range.last && range.last <= frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Screen> screens;
-    if (argc != 2 || !read_screens(argv[1], screens)) {
-        std::fputs("usage: plan_frames SCREENS (a file of screens as plan_bench writes them)\n",
+    FrameRange range;
+    if (argc < 2 || argc > 4 || !read_screens(argv[1], screens) ||
+        !read_range(argc, argv, screens.size(), range)) {
+        std::fputs("usage: plan_frames SCREENS [FIRST [LAST]]\n"
+                   "(a file of screens as plan_bench writes them, and the frames to time,\n"
+                   "counted from 1: one, or the first and the last; without them, all)\n",
                    stderr);
         return 2;
     }
@@ -106,7 +139,14 @@
             shown.cursor_column = 0;
         }
     }
-    for (const Screen& e : screens) {
+    for (std::size_t frame = 1; frame <= range.last; ++frame) {
+        const Screen& e = screens[frame - 1];
+        if (frame < range.first) {
+            // Only drawn, for the screen it leaves to the frames after it.
+            FrameBuffer out{.room = room};
+            present_frame(shown, e.image, e.column, e.row, style, out);
+            continue;
+        }
         ShownScreen after;
         std::size_t bytes = 0;
         auto compose = [&] {
